CenterOnOwner puts a dialog that has no owner on the primary screen, even when the user is working on another monitor, so it can open where nobody is looking. Such a dialog should open on the screen with the application's active window, or failing that on the one under the mouse pointer. Centring it again while it is visible should leave it on its current screen. Dialogs with an owner stay as they are.

CenterOnOwner picks a screen first and derives the rest from it. With an owner it takes `owner->screen()`; without one it goes straight to `QGuiApplication::primaryScreen()`. The free area of that screen becomes `available`, which decides how much height is offered to ShrinkBy. It also becomes `area`, the rectangle to centre in, when there is no visible owner. The primary screen is a system setting and says nothing about where the user is, so on a desk with several monitors an ownerless dialog can appear away from the window in use. The login and EULA dialogs both take an owner argument and call CenterOnOwner, and at startup that owner is probably null, so this path matters.

I want one ordered choice of screen. An owner still decides first, through the same `owner->screen()` call, so owned dialogs get the screen they get today, including those with a hidden owner. Without an owner, a visible dialog keeps its own screen, because calling CenterOnOwner again after a size change should not throw it onto another monitor. A dialog not yet shown follows `QApplication::activeWindow()`, since that is where the user is typing. If the application has no active window, the pointer is the best remaining hint, through `QGuiApplication::screenAt(QCursor::pos())`. The primary screen stays as the last resort, because `screenAt` returns null when the position lies on no screen.

I considered using the pointer alone, which is shorter, but someone working from the keyboard may have left the mouse on another monitor. I also considered treating the active window as a substitute owner and centring on its frame. That would move ownerless dialogs even on a single monitor, which is more than is needed here. Choosing only the screen keeps them centred in the free area. The choice has five outcomes, so it reads better as a small helper beside DialogShape than as a nested conditional inside CenterOnOwner.

Take a primary screen with free area (0, 0) 1920×1080, a second one with free area (1920, 0) 1366×768, and the active window on the second. For an ownerless dialog 900 pixels tall, the present code sets `area` to the first rectangle and never calls ShrinkBy, because 900 is below 1080. With the new choice `area` is the second rectangle, and ShrinkBy is offered 900 minus 768, which is 132 pixels. The height limit therefore belongs to the screen the dialog really opens on. With a single screen every branch normally yields that same screen, so the placement does not change.

A test on a platform with two screens should pin down the order: active window before pointer, and a visible ownerless dialog staying on its screen when it is centred again. It should also check that an owner on one screen wins over an active window on the other. The existing null check on `screen` still covers the case where even `primaryScreen()` returns nothing. The comment about a hidden or absent owner should say which screen it means, since that is no longer simply the primary one when the owner is absent.

@@ -10,6 +10,8 @@
 #include "app/ScreenFit.h"
 #include "ui/controls/FrameChrome.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -20,6 +22,23 @@
 namespace nbr {
 
 namespace {
+
+// The screen a dialog is placed on. An owner decides it. Without one, a dialog that is already
+// visible keeps its screen, and a new one opens where the user is: on the screen of the active
+// window, else under the mouse pointer, else on the primary screen.
+const QScreen* PlacementScreen(const QWidget* dialog, const QWidget* owner)
+{
+    if (owner)
+        return owner->screen();
+    if (dialog->isVisible())
+        return dialog->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    // The pointer can be on no screen at all, and screenAt is null then.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 FrameChrome::Shape DialogShape(unsigned style)
 {
@@ -85,13 +104,13 @@
 void CCustomDialog::CenterOnOwner()
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = PlacementScreen(this, owner);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // The shortfall is offered to ShrinkBy; its return value is not used here.
     if (available.isValid() && height() > available.height())
         (void)ShrinkBy(height() - available.height());
-    // A hidden or absent owner centres the dialog in the screen's free area. With no screen as
-    // well, the area is invalid and the dialog is not moved.
+    // A hidden or absent owner centres the dialog in the free area of the screen chosen above.
+    // With no screen as well, the area is invalid and the dialog is not moved.
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : available;
     if (!area.isValid())
         return;
